A unit of work that throws is not handled by the work queue. On a helper thread, the exception escapes the pool task and ends the program. On the owner's thread, it leaves run() at once, while helpers may still be running units that use the owner's data.

When a unit throws, no further unit should start, units already running should finish, and run() should then throw the first exception to the owner. Destroying a queue early should also wait for its running units. Queues whose units do not throw must behave as they do now.

The queue counts the units being run in running, and the owner's wait in run() ends only when something is queued or running is 0. That count is raised in take() and lowered in finished(). Both worker loops call the unit directly and reach finished() only if the call returns normally. A unit that throws therefore skips both the reset of the unit and the decrement, so the count stays one too high for good.

What follows depends on the thread. In help(), nothing around the call catches the exception, so it leaves the pool task, and an exception that leaves a pool thread ends the program. In run(), it leaves the function immediately. The caller sees the exception, but run() has not done what the owner relies on, which is to come back when no unit is running any more.

That second case matters because of how the queue is used. parallelFor hands its units a reference to work, which lives in the caller's frame, and it keeps the queue as a local variable. The destructor sets closed and clears units, but it does not look at running. If the owner unwinds while a helper is inside a unit, the queue and work are destroyed under that helper. The scans allocate strings and lists all the time, so std::bad_alloc alone is a plausible way to get there.

Take parallelFor with a count of 8 and a threadCount() of 4. The run length is max(1, 8 / 256), which is 1, so there are 8 units. Suppose the owner runs index 0, a helper runs index 1, and index 0 throws. Today running stays at 2, run() exits, the destructor drops the queued units, and the helper continues with a reference to a work that no longer exists. If index 1 throws on the helper instead, the program ends.

With the new lines, the same failure at index 0 is caught, stored in failure, and the queued units are cleared. running goes from 2 to 1 and the owner goes back to waiting. When index 1 finishes, running reaches 0, take() finds nothing, and run() rethrows the stored exception. If index 1 is the one that throws, the steps are the same and the owner receives the helper's exception on its own thread.

I put the call, the catch and the release into one member of Shared, execute(), because the owner and the helpers need exactly the same treatment. Two separate try blocks in the loops could drift apart. The existing order also has to survive: the unit is reset before it is counted done, so whatever it captured is gone before the owner can return. execute() keeps that order on the throwing path too.

finished() now takes the exception and does the bookkeeping under the one lock it already holds. It stores the exception and clears units before it decrements running, so the owner cannot see a count of 0 with the failure still missing. I considered moving the queued units into a local deque so that they would be destroyed outside the lock. However, constructing a deque may allocate, and running out of memory is one of the failures to survive. The destructor already clears units under the mutex, so doing the same here adds no new kind of risk.

Letting the remaining units run and reporting the exception afterwards would be another option. I reject it because the result of the whole batch is lost anyway once run() throws, and a long walk would keep the disk busy for nothing. Only the first exception is kept, since run() can throw just one. A later exception from a unit that was already running is discarded, but that unit is still counted done.

Clearing the queue once is not enough, because running units may push more. push() therefore returns early when failure or closed is set, before it queues the unit or considers posting a helper. The owner may also still be pushing when an early unit fails on a helper. Its later pushes are then dropped, and run() throws as soon as the running units have ended. When run() hands the exception over it also resets failure, so the same queue accepts units again.

The destructor has to wait as well, because run() is not the only way out of the owner's frame. push_back in push() can itself throw while helpers are busy, and parallelFor then never reaches run(). After setting closed and clearing units, the destructor waits until running is 0. After a normal run() the count is already 0, so that wait ends at once. It waits only for units that have started, not for helpers that are still queued in the pool, so the owner still cannot deadlock when every pool thread is an owner.

Code whose units do not throw sees the same results: thrown stays null, failure stays null, and finished() only decrements and notifies. Nested queues work too, since an exception rethrown by an inner run() inside an outer unit is caught by the outer execute() and passed on. The scanners start their walks through QtConcurrent::run, which probably carries the exception into its future. How each scanner reacts to that still has to be checked, but this is no new question for exceptions thrown on the owner's thread.

A test should pin down several things. A throw from a unit on a helper must arrive from run() with its type and message intact. No unit may be inside its body when run() throws, which an atomic counter can show. A unit pushed after the failure must not run, and a queue that has thrown must complete a second batch. Finally, destroying a queue without calling run() while a helper is in a slow unit should return only after that unit has ended. The helper cases need a pool of at least two threads, because push() posts no helper when threadCount() is 1.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace WorkPool {
 
@@ -48,7 +50,10 @@
     std::deque<Unit> units;
     int running = 0;     // units being run now, by anyone
     int helpers = 0;     // helper tasks posted and not yet ended
-    bool closed = false; // the owner has returned: late helpers do nothing
+    bool closed = false; // the queue is going away: late helpers do nothing
+    // The first exception a unit let out, until run() throws it to the owner.
+    // While it is set nothing is queued and nothing new starts.
+    std::exception_ptr failure;
     WalkControl::Handle control;
 
     // Takes the next unit, or nothing. Called with the mutex held.
@@ -61,9 +66,28 @@
         ++running;
         return unit;
     }
-    void finished()
+    // Runs a unit that take() gave and counts it done, also when it throws.
+    // Called without the mutex.
+    void execute(std::optional<Unit> &unit)
+    {
+        std::exception_ptr thrown;
+        try {
+            (*unit)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        unit.reset(); // release what the unit holds before counting it done
+        finished(std::move(thrown));
+    }
+    // Counts a unit done. If it threw, the rest of the queue is given up; the
+    // exception is in place before the owner can see that nothing runs.
+    void finished(std::exception_ptr thrown)
     {
         std::lock_guard lock(mutex);
+        if (thrown && !failure) {
+            failure = std::move(thrown);
+            units.clear();
+        }
         --running;
         changed.notify_all();
     }
@@ -76,9 +100,13 @@
 
 WorkQueue::~WorkQueue()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = true;
-    m_shared->units.clear();
+    Shared &shared = *m_shared;
+    std::unique_lock lock(shared.mutex);
+    shared.closed = true;
+    shared.units.clear();
+    // Units use the owner's data. After run() none is left, but an exception
+    // can bring the owner here while helpers are still in the middle of some.
+    shared.changed.wait(lock, [&] { return shared.running == 0; });
 }
 
 void WorkQueue::push(Unit unit)
@@ -86,6 +114,9 @@
     bool postHelper = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        // Running units may still push after one has thrown: those are dropped too.
+        if (m_shared->failure || m_shared->closed)
+            return;
         m_shared->units.push_back(std::move(unit));
         // One helper per other thread of the pool, and only while there is work for it.
         if (m_shared->helpers < WorkPool::threadCount() - 1 &&
@@ -121,9 +152,7 @@
                 return;
             }
         }
-        (*unit)();
-        unit.reset(); // release what the unit holds before counting it done
-        shared->finished();
+        shared->execute(unit);
     }
 }
 
@@ -136,11 +165,14 @@
             std::unique_lock lock(shared.mutex);
             shared.changed.wait(lock, [&] { return !shared.units.empty() || shared.running == 0; });
             unit = shared.take();
-            if (!unit)
-                return; // nothing queued and nothing running: all done
+            if (!unit) {
+                // Nothing queued and nothing running: all done, or given up
+                // because a unit threw. The queue can be used again after that.
+                if (shared.failure)
+                    std::rethrow_exception(std::exchange(shared.failure, nullptr));
+                return;
+            }
         }
-        (*unit)();
-        unit.reset();
-        shared.finished();
+        shared.execute(unit);
     }
 }
